The POSIX splitter tests check a failed split only by looking at the destinations by name. StagedFile writes to a temporary file beside each destination, so a temporary file that a failed split forgot would go unnoticed.

The tests for failing splits, and the one that writes through a link, should pin down exactly what stands in the folder afterwards. Three failures that matter here have no case in this file yet and should get one: a full device as the bios destination, a FIFO that nobody reads, and a folder that takes no new files.

The splitter promises that a refusal or a failure leaves both destinations as they were. It keeps that promise through StagedFile, which writes a hidden file named like .NAME.flashwright-XXXXXX beside the destination and renames it only when the whole job has succeeded. The promise therefore has two halves: the destination is untouched, and the temporary file is gone. The tests here check the first half through Read and Exists, which take a name the test already knows. The second half is not checked, because the temporary file has a random suffix that no test can ask for.

An example shows the gap. Take the test where the image cannot be read, and suppose a regression made the splitter create the temporary bios file first and then forget it. The folder would hold image.bin and, say, .bios.bin.flashwright-a1B2c3. The present check, EXPECT_FALSE(Exists("bios.bin")), still passes, since no file has that exact name. If the test compares the folder's whole list of names with the set holding only image.bin, the extra name makes the two sets differ, and the failed check prints the leftover.

So I want a small fixture helper, Names, that returns the names in the test's folder as a std::set of strings. A set spares me the sorting, because directory_iterator gives its entries in no particular order. The helper takes an optional folder below the test's own, because the link test needs it. There the destination is a link to real/bios.bin, and the temporary file belongs beside the end of the link, so a leftover would stand in real and not next to the link.

TempDirTest already offers Snapshot, which returns every regular file with its bytes, and it is the obvious alternative. It does not fit these cases for two reasons. It covers regular files only, so the FIFO and the link that these tests set up would not appear in it. It also reads contents, and in the unreadable-image test image.bin has mode 0200, which an ordinary user running the tests cannot read. Names alone are enough, since the tests already compare the bytes that matter through Read.

Another option is to search for any name containing ".flashwright-". I prefer the exact set. It does not tie these tests to the temporary file's naming scheme, and it also catches an old file left under whatever name it got when it was moved aside. The price is that each expectation lists the test's own files, which is at most four names.

In the device test one comparison at the end is enough. The first split fails with 112 on /dev/full and the second succeeds with /dev/null. Anything the first one left would still be there after the second, so comparing with bios.bin and image.bin once covers both. The existing Read and Exists checks stay as they are, because they say directly which destination matters.

That test only makes the gxb side fail. I add the mirror case, with /dev/full as the bios destination and a new fw.gxb. The code is again 112, because the device reports a full disk for any write, and the folder must hold image.bin alone. This holds whichever of the two files the splitter opens or writes first, so the case does not depend on that order.

The FIFO case rests on what the disk interface states: opening a FIFO in place when nobody reads it fails with 1 instead of waiting. With a regular bios.bin destination and fw.gxb made by mkfifo, the split should report 1. The folder should then hold fw.gxb and image.bin, and fw.gxb should still be a FIFO. If the open ever started to wait, the test would hang, which is an ugly failure but still a visible one. The comment at the top of the file lists what the tests work against, so it has to name FIFOs too.

The folder case is the one most likely to expose a leftover. The bios file goes into the test's folder, which accepts it, while the gxb file is aimed at a subfolder with mode 0555. If the bios side is staged first, which is probably the order, its temporary file already exists when the gxb side is denied with 5. The body has to run through RunUnprivileged, because root ignores the permission bits, and it needs the same skip for an unreachable folder as the neighbouring tests. Afterwards the folder holds closed and image.bin, and closed itself is empty. An empty folder of mode 0555 does not hinder the cleanup, since removing it needs write permission only on its parent.

The child processes need no special care. FailureCode turns the IoFailure into a number, so the stack has unwound and the destructors have run before the child exits, and the parent then lists the folder after the child is gone. One assumption still has to be checked: that RunUnprivileged only changes the folder's permissions and puts no file of its own in it. Its description says it opens the folder to everyone and nothing more, so that is probably so.

@@ -1,10 +1,12 @@
-// Splitting against what only POSIX systems make: devices, links, permission bits, other
-// users, descriptor limits.
+// Splitting against what only POSIX systems make: devices, FIFOs, links, permission bits,
+// other users, descriptor limits.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/PosixSupport.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,18 @@
 
 class SplitterPosixTest : public TempDirTest {
  protected:
+  using NameSet = std::set<std::string>;
+
+  /// The names of all that stands in the test's folder, or in a folder below it, whatever
+  /// its type: a temporary file left beside a destination shows here.
+  NameSet Names(const std::string& below = {}) const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / below)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   const Bytes bios_ = Pattern(BiosAreaSize, 3);
 };
 
@@ -26,6 +40,21 @@
   EXPECT_EQ(Read("bios.bin"), (Bytes{1, 2, 3})) << "nothing is put in place when the other file fails";
   EXPECT_PRED2(ShowsBox, SplitFirmware(Path("image.bin"), Path("bios.bin"), "/dev/null"), kDone);
   EXPECT_EQ(Read("bios.bin"), bios_);
+  EXPECT_EQ(Names(), (NameSet{"bios.bin", "image.bin"})) << "neither split leaves a temporary file";
+}
+
+TEST_F(SplitterPosixTest, AFullDeviceForTheBiosLeavesNoGxbFile) {
+  Write("image.bin", Image(bios_, Pattern(10)));
+  EXPECT_EQ(FailureCode([&] { (void)SplitFirmware(Path("image.bin"), "/dev/full", Path("fw.gxb")); }), 112);
+  EXPECT_EQ(Names(), (NameSet{"image.bin"}));
+}
+
+TEST_F(SplitterPosixTest, AFifoNobodyReadsFailsAtOnceAndStays) {
+  Write("image.bin", Image(bios_, Pattern(10)));
+  ASSERT_EQ(::mkfifo(Path("fw.gxb").c_str(), 0600), 0);
+  EXPECT_EQ(FailureCode([&] { (void)SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("fw.gxb")); }), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fw.gxb"));
+  EXPECT_EQ(Names(), (NameSet{"fw.gxb", "image.bin"})) << "no bios file is made, under any name";
 }
 
 TEST_F(SplitterPosixTest, AReadOnlyDestinationIsRefusedAndKept) {
@@ -36,6 +65,7 @@
       RunUnprivileged(dir_, [&] { return FailureCode([&] { (void)SplitFirmware(image, bios, Path("fw.gxb")); }); });
   if (status == kFolderUnreachable) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
   EXPECT_EQ(status, 5) << "access denied, as opening the file for writing gives";
+  EXPECT_EQ(Names(), (NameSet{"bios.bin", "image.bin"}));
   EXPECT_EQ(Read("bios.bin"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(Exists("fw.gxb"));
 }
@@ -49,6 +79,8 @@
   EXPECT_PRED2(ShowsBox, SplitFirmware(Path("image.bin"), Path("bios.bin"), Path("fw.gxb")), kDone);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "bios.bin"));
   EXPECT_EQ(Read("real/bios.bin"), bios_);
+  EXPECT_EQ(Names(), (NameSet{"bios.bin", "fw.gxb", "image.bin", "real"}));
+  EXPECT_EQ(Names("real"), (NameSet{"bios.bin"})) << "no temporary file stays beside the link's target";
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -74,6 +106,21 @@
   if (status == kFolderUnreachable) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
   EXPECT_EQ(status, 5);
   EXPECT_FALSE(Exists("bios.bin"));
+  EXPECT_EQ(Names(), (NameSet{"image.bin"}));
+}
+
+TEST_F(SplitterPosixTest, AFolderThatTakesNoNewFilesLeavesNothingOfTheOtherFile) {
+  const auto image = Write("image.bin", Image(bios_, Pattern(10)));
+  const auto closed = dir_ / "closed";
+  std::filesystem::create_directory(closed);
+  ::chmod(closed.c_str(), 0555);
+  const int status = RunUnprivileged(dir_, [&] {
+    return FailureCode([&] { (void)SplitFirmware(image, Path("bios.bin"), Path("closed/fw.gxb")); });
+  });
+  if (status == kFolderUnreachable) GTEST_SKIP() << "the test folder is out of an unprivileged user's reach";
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(Names(), (NameSet{"closed", "image.bin"})) << "the bios file could be made, and is not kept";
+  EXPECT_EQ(Names("closed"), NameSet{});
 }
 
 TEST_F(SplitterPosixTest, TooManyOpenFilesStopsAtTheStepThatNeedsOneMore) {
@@ -89,6 +136,7 @@
   });
   EXPECT_EQ(status, 4);
   EXPECT_FALSE(Exists("bios.bin")) << "no file is made when the other one cannot be";
+  EXPECT_EQ(Names(), (NameSet{"image.bin"})) << "nor is a temporary one left";
   EXPECT_FALSE(Exists("fw.gxb"));
 }
 
